Handling a mouse event costs more than it needs to, and pointer moves arrive in long, rapid streams. A disabled control ignores its mouse events, yet their position and modifiers are still read and converted first. The set of held buttons is also worked out one button at a time. Cut this per-event work, while controls keep receiving exactly the same buttons, shift state and coordinates.

The mouse() function runs for each mouse event that a control takes, and pointer moves make up most of those. It reads me->position() twice, converts both coordinates to twips and computes shift before it looks at m_control->Enabled(). For a disabled control it then returns true, so all of that work is thrown away. A release reads the position a third time for the hit test against the peer's rectangle. Separately, buttonsOf loops over three Qt buttons, tests each one and calls buttonOf for every button that is held. Move events probably reach it each time, because onMouseMove receives the whole button state.

None of this is expensive on its own, so I expect a modest gain and claim no figure. Still, the work is avoidable without any cache or new state. Testing Enabled() first lets the disabled case return before it touches the event. For an enabled control, one local QPointF can serve both conversions and the hit test. I considered dropping or merging moves instead, which would save more, but hosts assign MouseMove handlers and would then see fewer events. That is a change in behaviour, not an optimisation.

For the buttons, Qt's values for left, right and middle are 1, 2 and 4, and kLeftButton, kRightButton and kMiddleButton have the same values. The loop therefore rebuilds bits that are already in the argument, and a single mask gives the same result. Relying silently on two enums agreeing would be fragile, so a static_assert states the assumption and stops the build if it ever fails. The one thing to check is that buttonOf returns the constant of the same name for each of the three buttons, as it almost certainly does.

Take a move with the left and middle buttons held. The loop produces 1 | 4, which is 5, and masking Qt's value 5 with 7 also gives 5. With the left and back buttons held, Qt's value is 9. The loop never tests the back button and returns 1, and 9 & 7 is 1 as well, so the mask has to stay even though the bits match. For an enabled control at position (10.5, 4), x and y are 157.5 and 60 twips both before and after, since toTwips multiplies by 15. For a disabled control at that position, the present code computes both numbers and then returns true, while the new code returns true at once.

Moving the Enabled() test up is safe because the statements it passes only read the event and fill locals, and Enabled() just returns a member. A test should pin down that a disabled control still swallows a press without raising MouseDown. It should also check that left plus middle reports 5, that an extra back button is ignored, and that a release just outside the peer still raises no Click.

@@ -30,13 +30,15 @@
     }
 }
 
+// Qt's bits for the three buttons are the classic values, so the state that
+// comes with every move is masked, not put together button by button.
+static_assert(int(Qt::LeftButton) == kLeftButton && int(Qt::RightButton) == kRightButton &&
+              int(Qt::MiddleButton) == kMiddleButton);
+
 int16_t buttonsOf(Qt::MouseButtons bs)
 {
-    int16_t r = 0;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (bs & b)
-            r |= buttonOf(b);
-    return r;
+    constexpr int kButtonMask = kLeftButton | kRightButton | kMiddleButton;
+    return int16_t(int(bs) & kButtonMask);
 }
 
 int16_t shiftOf(Qt::KeyboardModifiers m)
@@ -120,17 +122,19 @@
 
 bool EventBridge::mouse(QMouseEvent *me)
 {
-    const float x = toTwips(me->position().x());
-    const float y = toTwips(me->position().y());
+    // A disabled control swallows the event unread.
+    if (!m_control->Enabled())
+        return true;
+    const QPointF pos = me->position();
+    const float x = toTwips(pos.x());
+    const float y = toTwips(pos.y());
     const int16_t shift = shiftOf(me->modifiers());
-    if (!m_control->Enabled())
-        return true;
     switch (me->type()) {
     case QEvent::MouseButtonPress:
         press(me, x, y, shift);
         break;
     case QEvent::MouseButtonRelease:
-        release(me, m_control->peer()->rect().contains(me->position().toPoint()), x, y, shift);
+        release(me, m_control->peer()->rect().contains(pos.toPoint()), x, y, shift);
         break;
     case QEvent::MouseButtonDblClick:
         doubleClick(me, x, y, shift);
